The metering rectangles for auto exposure and white balance move without anyone moving them. Reading a rectangle in output pixels and setting it again can shift its edges towards the top left, and repeating this shifts them further. The normalised rectangles handed out with the settings or saved to the store are rounded to pixels of the current processing size, so they land elsewhere on a larger image. Reading and setting a rectangle again must not make it creep, and a recorded fraction that still matches the rectangle in force should come back unchanged, because users expect the chosen area to stay put.

A metering rectangle exists in three units here: output pixels at the interface, processing pixels in `ctx->ae_rect` and `ctx->awb_rect`, and fractions of `kNorm` in the settings record. Each conversion rounds, which cannot be avoided. What can be avoided is that the rounding errors add up when a value goes out and comes back in. I see two places where they do, and both show as a rectangle that wanders although nobody chose a new area.

The first is the pair `put_rect` and `get_rect`. `put_rect` scales by `proc_width / out_width` and truncates, and `get_rect` scales by `out_width / proc_width` and truncates again. Take an output width of 1024 and a processing width of 1280. Setting 103 gives 128.75, stored as 128. Reading 128 gives 102.4, returned as 102. Setting 102 stores 127, which reads back as 101, and setting 101 stores 126, which reads back as 100. Only there does it stop, because 100 converts to exactly 125. A caller that reads the rectangle and sets it again loses three pixels in three rounds.

The second is `rect_to_norm`. It always recomputes the fractions from the pixel edges, so whatever the record held more precisely is lost. With a width of 640, a recorded 3333333 becomes pixel 213, and `rect_to_norm` turns 213 into 3328125. On a width of 1920, the recorded value leads to pixel 640, but the recomputed one leads to 639. The far edge suffers more: 10000000 is cut to pixel 639, comes back as 9984375, and then means pixel 1917 on a width of 1920 instead of 1919.

That matters because the fractions are the form that travels. `imgproc_get_settings` hands them out, `save_settings` writes them to the store, and the camera core passes a carried record to `imgproc_create8` or `imgproc_create16` when it builds a new context. That record probably comes from `imgproc_get_settings`, so a visit to a small size can leave its rounding in the rectangle for good.

For the output pixels I keep the truncation in `put_rect` and make the way back round up. The two then fit together. If the output is no larger than the processing image, truncation loses less than one processing pixel, which is at most one output pixel, so rounding up recovers exactly the value that was set. In the example above, 128 gives 102.4 and is returned as 103. If the output is larger, rounding up returns the first output pixel that truncates to the stored one, so setting it again stores the same processing pixel. Rounding both directions to the nearest pixel would also remove much of the drift, but it would change which processing pixels a given request selects, and I have no reason to touch that.

Rounding up needs one limit. With the same widths, a stored edge of 1279 gives 1023.2, which would become 1024, and `put_rect` refuses a right edge that is not below `out_width`. I therefore cap the result at the output size minus one, so 1023 is returned as it is today. The cap cannot damage a value that came through `put_rect`, since such a value is already below the output size. Setting that 1023 again stores 1278 rather than 1279, but 1278 also reads back as 1023, so it settles at once and does not creep.

Some loss remains when the output is larger. With output 1920 and processing 640, 100 is stored as 33 and read back as 99, both now and afterwards, because three output pixels share one processing pixel. What counts is that 99 is stored as 33 again. I keep this example in the comment above `get_rect`, but its claim that both directions round down has to go.

For the fractions I let `rect_to_norm` look at what the array already holds. An edge keeps its recorded fraction if that fraction still converts to the pixel edge in force, and is recomputed otherwise. Both callers already pass an array that contains the record's values: `save_settings` passes the fields of `ctx->s`, and `imgproc_get_settings` copies `ctx->s` into `out` first. So neither the signature nor the calls have to change. Having the setters write the fractions themselves would be an alternative, but then any code that changes only the pixel rectangles would leave the record stale. Comparing at the moment of reading does not depend on who made the change.

The comparison must work edge by edge. If a setter moves only the right edge, the left one still deserves its exact fraction. It also deals with reversed records: `rect_from_norm` swaps such edges, so normally the recorded left value no longer converts to the left pixel and is recomputed, and the fractions come out in order as they do today. A fraction outside 0 to `kNorm` needs an explicit test, because -5 is clamped to pixel 0 and would otherwise count as a match and be handed out. With that test it is replaced by 0, as now.

To compare reliably, I need the same conversion in both directions, so the `conv` lambda inside `rect_from_norm` becomes a small function that both sides use. The pixel results of `rect_from_norm` do not change. The output scaling likewise moves into two functions placed next to each other, since the rounding of one is only right in view of the other. The comments in `save_settings` and `imgproc_get_settings` speak of fractions being refreshed or replaced outright, so they need new wording.

Callers will notice two things. The rectangle getters can return an edge one pixel higher than before when the scale does not divide evenly, and the fractions in the record and the store can differ slightly from the pixel-rounded ones. The stored names, the unit and the range stay as they are, so a store written earlier still reads the same way.

Tests should pin the round trips and not just single conversions. With widths 1024 and 1280, setting 103 must read back as 103 after several rounds. With output 1000 and processing 640, a stored 33 must read as 52 and be stored as 33 again, where truncation gives 51 and then 32. For the record, creating a context at width 640 with 3333333 and 10000000 must return both values unchanged. After a setter moves an edge to another pixel, its fraction must follow. A reversed record and a negative fraction complete the set.

@@ -81,17 +81,44 @@
 }
 
 // On a width of 1920, 4,000,000 becomes 768, while 10,000,000 becomes 1920 and is cut to 1919.
+int32_t norm_to_pixel(int32_t v, int size) {
+  return std::clamp(imgproc_mul_div(v, size, kNorm), 0, size - 1);
+}
+
+// Many normalised values lead to the same pixel, so the recorded one is kept while it still leads
+// to this pixel. Computing it anew would round it to the present size: on a width of 640,
+// 10,000,000 would come back as 9,984,375 and mean 1917 instead of 1919 on a width of 1920.
+int32_t pixel_to_norm(int32_t pixel, int size, int32_t recorded) {
+  // A value out of range can match too, because norm_to_pixel() clamps, but it must not be kept.
+  if (recorded >= 0 && recorded <= kNorm && norm_to_pixel(recorded, size) == pixel) return recorded;
+  return imgproc_mul_div(pixel, kNorm, size);
+}
+
 // Reversed edges are swapped, so left <= right and top <= bottom hold afterwards.
 void rect_from_norm(const int32_t norm[4], int w, int h, ImgProcRect* r) {
-  auto conv = [](int32_t v, int size) { return std::clamp(imgproc_mul_div(v, size, kNorm), 0, size - 1); };
-  r->left = conv(norm[0], w), r->top = conv(norm[1], h), r->right = conv(norm[2], w), r->bottom = conv(norm[3], h);
+  r->left = norm_to_pixel(norm[0], w), r->top = norm_to_pixel(norm[1], h);
+  r->right = norm_to_pixel(norm[2], w), r->bottom = norm_to_pixel(norm[3], h);
   if (r->left > r->right) std::swap(r->left, r->right);
   if (r->top > r->bottom) std::swap(r->top, r->bottom);
 }
 
+// norm must hold the recorded values on entry. Each edge that no longer matches r is replaced.
 void rect_to_norm(const ImgProcRect& r, int w, int h, int32_t norm[4]) {
-  norm[0] = imgproc_mul_div(r.left, kNorm, w), norm[1] = imgproc_mul_div(r.top, kNorm, h);
-  norm[2] = imgproc_mul_div(r.right, kNorm, w), norm[3] = imgproc_mul_div(r.bottom, kNorm, h);
+  norm[0] = pixel_to_norm(r.left, w, norm[0]), norm[1] = pixel_to_norm(r.top, h, norm[1]);
+  norm[2] = pixel_to_norm(r.right, w, norm[2]), norm[3] = pixel_to_norm(r.bottom, h, norm[3]);
+}
+
+// Output pixel to processing pixel, rounded down. The product is formed in 64 bits so it can't
+// overflow.
+int32_t output_to_proc(int32_t v, int out_size, int proc_size) {
+  return static_cast<int32_t>(int64_t{v} * proc_size / out_size);
+}
+
+// The way back rounds up, to make good what output_to_proc() cut off; rounding down twice would
+// move an edge on every round trip. The result stays below the output size, as put_rect() demands.
+int32_t proc_to_output(int32_t v, int out_size, int proc_size) {
+  const int64_t up = (int64_t{v} * out_size + proc_size - 1) / proc_size;
+  return static_cast<int32_t>(std::min<int64_t>(up, out_size - 1));
 }
 
 // Derives rectangles, gains and lookup tables from ctx->s. Pass gains_from_record as false when
@@ -350,8 +377,8 @@
   ImgProcSettingsStore* st = ctx->store;
   if (!st) return 1;
   ImgProcSettings& s = ctx->s;
-  // The setters change only the pixel rectangles, so the normalised ones are refreshed before
-  // writing.
+  // The setters change only the pixel rectangles, so normalised edges that no longer match them
+  // are refreshed before writing. The others keep their exact value.
   rect_to_norm(ctx->ae_rect, ctx->proc_width, ctx->proc_height, s.ae_rect_norm);
   rect_to_norm(ctx->awb_rect, ctx->proc_width, ctx->proc_height, s.awb_rect_norm);
   // Negative values are written as 32-bit two's complement, which signed_value() turns back: -10
@@ -396,22 +423,23 @@
 int put_rect(ImgProcContext* ctx, int32_t l, int32_t t, int32_t r, int32_t b, bool ae, bool awb) {
   if (!ctx) return 0;
   if (!(0 <= l && l < r && r < ctx->out_width && 0 <= t && t < b && b < ctx->out_height)) return 0;
-  // With output width 960 and processing width 1920, 100 becomes 200. The product is formed in 64
-  // bits so it can't overflow.
-  auto sx = [&](int32_t v) { return static_cast<int32_t>(int64_t{v} * ctx->proc_width / ctx->out_width); };
-  auto sy = [&](int32_t v) { return static_cast<int32_t>(int64_t{v} * ctx->proc_height / ctx->out_height); };
+  // With output width 960 and processing width 1920, 100 becomes 200.
+  auto sx = [&](int32_t v) { return output_to_proc(v, ctx->out_width, ctx->proc_width); };
+  auto sy = [&](int32_t v) { return output_to_proc(v, ctx->out_height, ctx->proc_height); };
   const ImgProcRect rect{sx(l), sy(t), sx(r), sy(b)};
   if (ae) ctx->ae_rect = rect;
   if (awb) ctx->awb_rect = rect;
   return 1;
 }
 
-// Converts back to output pixels. Both directions round down, so a value can return slightly
-// smaller: with output 1920 and processing 640, 100 is stored as 33 and read back as 99.
+// Converts back to output pixels. A value given to put_rect() returns unchanged unless the output
+// is larger than the processing image. Then it can return slightly smaller, but setting it again
+// changes nothing: with output 1920 and processing 640, 100 is stored as 33 and read back as 99,
+// and 99 is stored as 33 too.
 int get_rect(const ImgProcContext* ctx, const ImgProcRect& r, int32_t out[4]) {
   if (!ctx || !out) return 0;
-  auto sx = [&](int32_t v) { return static_cast<int32_t>(int64_t{v} * ctx->out_width / ctx->proc_width); };
-  auto sy = [&](int32_t v) { return static_cast<int32_t>(int64_t{v} * ctx->out_height / ctx->proc_height); };
+  auto sx = [&](int32_t v) { return proc_to_output(v, ctx->out_width, ctx->proc_width); };
+  auto sy = [&](int32_t v) { return proc_to_output(v, ctx->out_height, ctx->proc_height); };
   out[0] = sx(r.left), out[1] = sy(r.top), out[2] = sx(r.right), out[3] = sy(r.bottom);
   return 1;
 }
@@ -483,8 +511,8 @@
 int imgproc_get_settings(ImgProcContext* ctx, ImgProcSettings* out) {
   if (!ctx || !out) return 0;
   *out = ctx->s;
-  // The rectangles in force replace the record's copies, which may be older than the last
-  // rectangle setter.
+  // The record's copies may be older than the last rectangle setter, so edges that no longer match
+  // the rectangles in force are replaced. The others are handed out exactly as recorded.
   rect_to_norm(ctx->ae_rect, ctx->proc_width, ctx->proc_height, out->ae_rect_norm);
   rect_to_norm(ctx->awb_rect, ctx->proc_width, ctx->proc_height, out->awb_rect_norm);
   if (!ctx->wb_temp_tint_mode) {
